The import tests use only texts whose lines end in CR LF. Please also cover import texts that use LF alone or a lone CR as the line end, and texts with an end-of-file byte (26), so that a change in how such hand-edited files are read gets noticed.

The longest import text in the `cases` table uses CR LF between its six lines, and the other entry is empty. Nothing in the table says what happens to a text saved by a Linux editor with LF alone, to one with a lone CR between lines, or to one that an old DOS editor closed with byte 26. `TextReader` in the DOS file services documents all three: each of these line ends finishes a line, and byte 26 ends the text. The import probably reads through that class, so the behaviour should already be there and only needs pinning down at the level of the command.

I want the cases in two places because they catch different faults. In the table of harmless texts, the LF and CR entries show that no leftover line-end byte turns a comment or an empty line into an error. The entry `% last`, CR LF, byte 26, `Foo 1` shows that a wrong line after the end of the text does no harm. These entries cannot prove that lines are split, however: if a whole text were taken as one line beginning with `%`, it would probably pass as a comment.

The test with wrong lines closes that gap. Its expected output already names `Foo 1` as line 2 and `  % not a comment` as line 3. For `% fine`, LF, `Foo 1`, LF, `  % not a comment`, LF, I expect that same output. A reader that knew only CR LF would see a single comment there and report neither error. With byte 26 after the third line and `Bar 2` behind it, the output must again stop at line 3, without an error for line 4.

I compare these runs with `r.out`, which the preceding check has just compared with the full expected text, instead of writing that text out again. Running them before the final `Slurp` of `VANTOREL.CFG` lets that one check cover the added imports too. `Foo` and `Bar` need a separate string literal after `\x1A`, because a hex escape would otherwise take in the letters F, B and a as further digits. A failure message prints the text in escaped form, since a raw CR would garble it on a terminal.

@@ -306,6 +306,11 @@
   } cases[] = {
       {"", 0},
       {"%\r\n; note\r\n\r\n   \r\n\t\r\n% last", 6},
+      // LF alone and a lone CR end a line too, and byte 26 ends the text: the wrong line after it
+      // is never read.
+      {"%\n; note\n\n% last\n", 4},
+      {"%\r; note\r% last", 3},
+      {"% last\r\n\x1A" "Foo 1\r\n", 1},
   };
   for (const auto& c : cases) {
     Put(Path("CONFIG.TXT"), c.text);
@@ -333,6 +338,16 @@
   EXPECT_EQ(r.out, kBanner + Reading("VANTOREL.CFG") + "Importing : IN.TXT     2" +
                        "\nError in Line 2:\nFoo 1\n" + "   3" + "\nError in Line 3:\n  % not a comment\n" +
                        "    \n" + Fatal("Correct error(s) and run VCFG again"));
+  // The same three lines with LF alone, with a lone CR between them, and with byte 26 before a
+  // further wrong line: the report and its line numbers stay the same.
+  for (const char* text : {"% fine\nFoo 1\n  % not a comment\n",
+                           "% fine\rFoo 1\r  % not a comment",
+                           "% fine\r\nFoo 1\r\n  % not a comment\r\n\x1A" "Bar 2\r\n"}) {
+    Put(Path("IN.TXT"), text);
+    const RunResult other = Run({"i", "vantorel.cfg", "in.txt"});
+    EXPECT_EQ(other.exit_code, 1) << ::testing::PrintToString(text);
+    EXPECT_EQ(other.out, r.out) << ::testing::PrintToString(text);
+  }
   // One bad line is enough to prevent the write, so no part of the text is applied.
   EXPECT_EQ(Slurp(Path("VANTOREL.CFG")), Bytes(record));
 }
